The SessionStamper tests promise more than they check. The kept-hours test says it reaches early November, past the fall clock change, but its 2048-hour step lands at the end of May. As a result, a March hour in daylight time never competes with a standard-time hour from after the fall change. The clock-change test walks the minutes but only samples the first third of each one. The tests should cover November hours that share a place with March ones, as well as the last millisecond of each minute walked, and their comments should be true. Existing checks stay.

The kept-hours test builds its times from 7 March 2025, 09:31 Eastern, over 72 consecutive hours. To each hour it adds one time 2048 hours later and one time 4 * 2048 hours earlier. The comment on the later one says "early November, past the fall change", and that is wrong by months. 2048 hours are 85 days and 8 hours, so for k = 0 the time is 31 May at 18:31 daylight time, and the 72 hours end in the first days of June.

This matters because the test exists for hours that compete for one place in the kept table. The March hours do cross the spring change, so the early ones are in standard time while their late-May partners are in daylight time. The opposite pairing with a standard-time hour after the fall change is missing, although the comment claims it. A mistake that only shows when an autumn hour displaces a daylight-time one would pass.

The nearest multiple that does what the comment wants is 3 * 2048 hours, which is exactly 256 days. From 7 March 09:31 standard time it gives 18 November 09:31 standard time, so the expected stamp is date key 20251118 and minute 571. No multiple gives early November 2025 from this start, so the comment has to say mid-November. I keep the 2048-hour entry with a correct comment, because replacing it would drop checks that pass today for a valid collision. With four entries per hour the list holds 288 times. The stride of 7 in the index shares no factor with 288, so each round still visits every time once.

The agreement test has a quieter gap of the same sort. It starts on a whole minute and advances by 60'000 + 7 milliseconds, so the position within the minute drifts by only 7 ms per step. Over two days the last step is number 2879, and it sits 20'153 ms into its minute. The second half of a minute is therefore never sampled around either clock change. A shortcut that rounded to the nearest minute instead of truncating would agree with the full conversion at all of those instants.

A larger drift would reach later seconds, but it would replace instants that are checked now, and one that is too large would skip a minute. I prefer to keep each t and also check the last millisecond of its minute, computed as t - t % 60'000 + 59'999. UTC and Eastern minutes start together, because the offsets are whole hours. For t at 20:00:00.000 the extra instant is 20:00:59.999, and both must give minute 1200. The present loop goes straight from 20:00:00.000 to 20:01:00.007. The next t always lies after the previous minute end, so the single stamper still moves forward in time and meets each new hour in order.

Both loops take their expected values from session_stamp, so they only prove that two routes agree. I also want one collision with literal values and no other hours in between. 10 March 2025 at 09:31 is daylight time, and 3 * 2048 hours later it is 21 November at 08:31 standard time. The expected stamps are 20250310 with minute 571 and 20251121 with minute 511. If a kept hour were recognised by its place alone, November would come back with March's date and minute.

That case should go back and forth twice on one stamper, so that each hour also returns after the other has had the chance to displace it. It should first assert that the two instants really are 3 * 2048 hours apart, since a wrong distance is exactly the error being corrected here. That product exceeds the int range, so the multiplication has to start from a std::int64_t.

The table size of 2048 comes from the existing comment. The table itself belongs to the stamper's implementation, so it still has to be checked that the number is current. If it were not, the new expectations would still be correct, but they would no longer force a collision. Nothing outside the tests needs to change, because stamp already truncates with integer division inside the cached hour.

@@ -30,16 +30,20 @@
 }
 
 // The stamper's hourly shortcut must agree with a full conversion at every
-// minute, including the hours around both clock changes and odd seconds.
+// minute, at an odd moment early in it and at its last millisecond, including
+// the hours around both clock changes.
 TEST(SessionStamper, AgreesWithFullConversionAcrossClockChanges) {
     SessionStamper stamper;
     for (const auto& [month, day] : {std::pair{3, 8}, std::pair{11, 1}}) {
         const std::int64_t from = eastern_ms(2025, month, day, 20, 0);
         for (std::int64_t t = from; t < from + 2 * 86'400'000; t += 60'000 + 7) {
-            const SessionStamp expected = session_stamp(t);
-            const SessionStamp actual = stamper.stamp(t);
-            ASSERT_EQ(actual.date_key, expected.date_key) << t;
-            ASSERT_EQ(actual.minute_of_day, expected.minute_of_day) << t;
+            const std::int64_t minute_end = t - t % 60'000 + 59'999;
+            for (const std::int64_t instant : {t, minute_end}) {
+                const SessionStamp expected = session_stamp(instant);
+                const SessionStamp actual = stamper.stamp(instant);
+                ASSERT_EQ(actual.date_key, expected.date_key) << instant;
+                ASSERT_EQ(actual.minute_of_day, expected.minute_of_day) << instant;
+            }
         }
     }
     for (std::int64_t t : {std::int64_t{1}, std::int64_t{0}, std::int64_t{3'599'999},
@@ -51,14 +55,15 @@
 
 // The hours a thread converted are kept: a later stamper, hours met out of
 // order and hours that share a place in the kept table (a multiple of 2048
-// hours apart, across a clock change) still agree with a full conversion.
+// hours apart, across either clock change) still agree with a full conversion.
 TEST(SessionStamper, KeptHoursAgreeWithFullConversionInAnyOrder) {
     constexpr std::int64_t kHour = 3'600'000;
     std::vector<std::int64_t> times;
     const std::int64_t from = eastern_ms(2025, 3, 7, 9, 31) + 17;
     for (std::int64_t k = 0; k < 72; ++k) {
         times.push_back(from + k * kHour);
-        times.push_back(from + k * kHour + 2048 * kHour);  // early November, past the fall change
+        times.push_back(from + k * kHour + 2048 * kHour);      // from 31 May, in daylight time
+        times.push_back(from + k * kHour + 3 * 2048 * kHour);  // from 18 November, past the fall change
         times.push_back(from + k * kHour - 4 * 2048 * kHour);
     }
     for (int round = 0; round < 3; ++round) {
@@ -73,5 +78,23 @@
     }
 }
 
+// Two hours that share a place in the kept table, one in daylight time and
+// one in standard time after the fall change, met in turn: each keeps its own
+// date and its own offset.
+TEST(SessionStamper, HoursSharingAPlaceKeepTheirOwnDateAndOffset) {
+    const std::int64_t march = eastern_ms(2025, 3, 10, 9, 31);
+    const std::int64_t november = eastern_ms(2025, 11, 21, 8, 31);
+    ASSERT_EQ(november - march, std::int64_t{3} * 2048 * 3'600'000);
+    SessionStamper stamper;
+    for (int turn = 0; turn < 2; ++turn) {
+        const SessionStamp daylight = stamper.stamp(march);
+        EXPECT_EQ(daylight.date_key, 20250310) << turn;
+        EXPECT_EQ(daylight.minute_of_day, 571) << turn;
+        const SessionStamp standard = stamper.stamp(november);
+        EXPECT_EQ(standard.date_key, 20251121) << turn;
+        EXPECT_EQ(standard.minute_of_day, 511) << turn;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
